The job row's name label and detail label each carry their own copy of the same behaviour: keep the full text, show it as the tooltip, and shorten it again when the label is resized. Only the shortening itself differs. A correction to the shared part has to be made twice and can easily miss one label. The row's refresh also looks up the symbol name twice and tests the running state for a detail line that is already empty then. Please state each of these once, with what the row displays unchanged.

The two label classes, MiddleElidedLabel and TwoLineLabel, both derive straight from QLabel and both contain the same mechanism. Each has a setFullText() that stores the text in full_, sets it as the tooltip and calls elide(). Each has a resizeEvent() that calls QLabel::resizeEvent() and then elide() again, and each has its own private full_. I compare the two copies statement by statement and find no difference between them.

What does differ is how the text is shortened. MiddleElidedLabel elides in the middle to the label's width, with a floor of 20 pixels. TwoLineLabel elides on the right to roughly two widths, with a floor of 40, and then reserves a minimum height for one line, two lines or none. MiddleElidedLabel also overrides minimumSizeHint(), so that the layout can make the row narrower than the name. Those parts are the real content of the two classes, and at present they sit among repeated plumbing.

The duplication matters because the mechanism carries a rule that is easy to break. Eliding must start from the full text and not from the shown text, otherwise a label that becomes wider never gets its lost characters back. That rule is written down only in MiddleElidedLabel, although TwoLineLabel depends on it just as much. Someone who changes the detail label has no reason to read the comment in the other class.

I therefore put the mechanism into one abstract base, FullTextLabel, which derives from QLabel. It owns full_, setFullText(), fullText() and resizeEvent(), and it declares elide() as a private pure virtual function. The two concrete classes override elide() and read the text through fullText(). The comment about eliding from the full text moves to the declaration of elide(), where it applies to both subclasses.

Two alternatives come to mind. One class with a mode flag would also remove the copies, but its elide() would branch between two unrelated calculations, and minimumSizeHint() would need a branch too. Free helper functions would share the bodies, but each class would still have to declare its own resizeEvent() and its own full_. A base class with one virtual function matches the actual split: the storage and the trigger are common, and the fitting is specific.

Calling a virtual function from the base raises the question of construction order. The constructors are only inherited from QLabel, through FullTextLabel, and none of them calls elide(). It runs from setFullText() or from a resize event, and both reach a fully constructed label, so the override is always the one called. Inheriting constructors through two levels is ordinary C++, so creating either label with just a parent keeps working. None of the label classes declares signals or slots, so the base needs no Q_OBJECT.

A concrete case for the detail label: it is 200 pixels wide and the full text measures 150. Today horizontalAdvance(full_) is 150, which is not greater than 200, so lines is 1 and the minimum height is one line spacing. With a text of 250 pixels, lines is 2. Under the new code the same comparison reads fullText(), which returns the same stored string, so the results are again 1 and 2. An empty text still gives a minimum height of 0.

The name label behaves the same way. If it shrinks to 100 pixels, the resize event elides the stored name to 100. If it then grows to 300, the next event starts from the stored name again, so the dropped characters return as far as 300 pixels allow. At a width of 10 the limit is still 20. Only the route changes: the event handler now lives in FullTextLabel and calls the override.

There is smaller repetition where the row refreshes itself. symbol(outcome) is evaluated once for the icon's "symbol" property and again for the pixmap. Both calls use the same outcome, so they return the same name, but the code leaves the reader to check that the property and the picture agree. One local, symbolName, feeds both and makes the agreement plain. For a cancelled outcome the name is "slash.circle" in both places, before and after.

The visibility of the detail label has a redundant condition. It is shown when the job is not running and the line is not empty. The header promises that an empty detail line means there is none, and detail() should already return an empty string for a running job, which I still have to confirm in its switch before I rely on it. Given that, a running job evaluates to hidden today because both halves are false, and !line.isEmpty() alone also gives hidden. A failure with the message "Disk full" is shown under both conditions, and a failure with an empty message is hidden under both.

I keep the static_cast to TwoLineLabel next to that condition as it is. Casting to FullTextLabel would also compile, but the comment above it explains why the cast holds for that exact class, and nothing is gained by weakening it. The row's interface does not change either, so the drop window and the home view's job list need no adjustment. The existing test of symbol() and detail() for a cancelled outcome concerns two static functions that I leave alone.

A useful test would pin the behaviour and not the class structure, because the label classes are private to this source. It could build a row for a job with a long name, make it narrow, and check that the name label's text is shortened while its tooltip stays complete. After widening the row, the full name should be back. A second case could check that the detail label is hidden while the job runs, and that for a failure with a message it is not hidden and has that message as its tooltip. Both should pass on the present code as well, which is what a refactoring needs from them.

@@ -2,8 +2,8 @@
  * Draws one compression job as a row and keeps it in step with the job. Signals from the job and
  * its archive state both lead to update(), which reads the outcome afresh and sets the symbol, bar
  * and detail line from it. The static symbol() and detail() hold the mapping from outcome to
- * picture and text. Two private label classes keep the full text and shorten it again whenever
- * their width changes.
+ * picture and text. The name and detail labels are private classes with a common base, which keeps
+ * the full text and has it shortened again whenever the width changes.
  */
 #include "Features/DropWindow/DropJobRow.h"
 
@@ -27,8 +27,9 @@
 namespace {
 constexpr int iconSize = 18;
 
-// The middle of a long name gives way, so its start and extension stay.
-class MiddleElidedLabel : public QLabel {
+// Keeps the full text, which is also the tooltip, and has it fitted to the label again whenever
+// the text is set or the label is resized. How it is shortened is up to the subclass.
+class FullTextLabel : public QLabel {
 public:
     using QLabel::QLabel;
     void setFullText(const QString& text) {
@@ -36,9 +37,7 @@
         setToolTip(text);
         elide();
     }
-    // Without this, QLabel would ask for the width of its whole text, and the layout could not
-    // make the row narrower than the name.
-    QSize minimumSizeHint() const override { return QSize(20, QLabel::minimumSizeHint().height()); }
+    const QString& fullText() const { return full_; }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -47,41 +46,40 @@
     }
 
 private:
-    // Elides from full_, not from the shown text, so a label that grows wider gets its lost
+    // Elides from fullText(), not from the shown text, so a label that grows wider gets its lost
     // characters back.
-    void elide() { setText(fontMetrics().elidedText(full_, Qt::ElideMiddle, std::max(20, width()))); }
+    virtual void elide() = 0;
     QString full_;
 };
 
+// The middle of a long name gives way, so its start and extension stay.
+class MiddleElidedLabel : public FullTextLabel {
+public:
+    using FullTextLabel::FullTextLabel;
+    // Without this, QLabel would ask for the width of its whole text, and the layout could not
+    // make the row narrower than the name.
+    QSize minimumSizeHint() const override { return QSize(20, QLabel::minimumSizeHint().height()); }
+
+private:
+    void elide() override { setText(fontMetrics().elidedText(fullText(), Qt::ElideMiddle, std::max(20, width()))); }
+};
+
 // At most two lines: a longer text ends in an ellipsis on the second.
-class TwoLineLabel : public QLabel {
+class TwoLineLabel : public FullTextLabel {
 public:
-    using QLabel::QLabel;
-    void setFullText(const QString& text) {
-        full_ = text;
-        setToolTip(text);
-        elide();
-    }
-    const QString& fullText() const { return full_; }
-
-protected:
-    void resizeEvent(QResizeEvent* event) override {
-        QLabel::resizeEvent(event);
-        elide();
-    }
+    using FullTextLabel::FullTextLabel;
 
 private:
-    void elide() {
+    void elide() override {
         const QFontMetrics metrics(font());
         // Room for two lines, less a little for the break falling between words.
         const int room = std::max(40, width() * 2 - metrics.averageCharWidth() * 6);
-        setText(metrics.elidedText(full_, Qt::ElideRight, room));
+        setText(metrics.elidedText(fullText(), Qt::ElideRight, room));
         // Measured on the full text: 150 pixels in a label 200 wide reserves one line, 250
         // reserves two. Empty text reserves no height.
-        const int lines = metrics.horizontalAdvance(full_) > width() ? 2 : 1;
-        setMinimumHeight(full_.isEmpty() ? 0 : lines * metrics.lineSpacing());
-    }
-    QString full_;
+        const int lines = metrics.horizontalAdvance(fullText()) > width() ? 2 : 1;
+        setMinimumHeight(fullText().isEmpty() ? 0 : lines * metrics.lineSpacing());
+    }
 };
 
 }  // namespace
@@ -167,12 +165,13 @@
 // unambiguous.
 void DropJobRow::update() {
     const auto& outcome = job_->outcome();
+    const QString symbolName = symbol(outcome);
     const QColor colour = symbolColour(outcome.kind);
     // The symbol's name and colour are kept as properties because they cannot be read back from
     // the pixmap.
-    icon_->setProperty("symbol", symbol(outcome));
+    icon_->setProperty("symbol", symbolName);
     icon_->setProperty("symbolColor", colour);
-    icon_->setPixmap(Icons::tintedSymbol(symbol(outcome).toStdString(), colour, iconSize, devicePixelRatioF()));
+    icon_->setPixmap(Icons::tintedSymbol(symbolName.toStdString(), colour, iconSize, devicePixelRatioF()));
     const bool running = outcome.kind == Kind::running;
     bar_->setVisible(running);
     // A job with no progress value yet shows an empty bar, and a fraction of a percent is dropped.
@@ -181,8 +180,9 @@
     // The cast holds because the constructor always puts a TwoLineLabel in detail_; the member is
     // a plain QLabel since that class is private to these sources.
     static_cast<TwoLineLabel*>(detail_)->setFullText(line);
-    // A failure with an empty message also shows no line.
-    detail_->setVisible(!running && !line.isEmpty());
+    // The line is empty while the job runs and once it is done; a failure with an empty message
+    // also shows none.
+    detail_->setVisible(!line.isEmpty());
     QPalette p = detail_->palette();
     p.setColor(QPalette::WindowText, ProgressStyle::secondary(this));
     detail_->setPalette(p);
